A record gives a value in more forms than the ANSI text: it can also be read as trimmed UTF-8, as a view that avoids a copy, and as a count of the characters the code page lacks. The record tests check only the ANSI value and the name, so a fault in the other forms passes unnoticed. Please have them cover these forms for plain, accented and unrepresentable text, for a missing position, and for lists read once, including when their records are walked one at a time. Existing checks must stay as strict as they are.

`Record` has five readers that take a position: `value`, `valueView`, `utf8Value`, `replaced` and `name`. The places that matter here, namely the parameterised text cases, the missing-position cases and the comparison of `Lists` with the document, call only `value` and `name`. The other three readers carry promises of their own in the header, and none of these checks would notice if one of those promises broke.

The readers are related but not interchangeable. `valueView` trims the row's text and returns it directly when it is ASCII, and otherwise converts it into the caller's buffer. `utf8Value` keeps the characters that `value` turns into a question mark, and `replaced` counts them. An error in one of these can therefore leave `value` correct, so the existing expectation on `value` does not stand in for the rest.

The case called `OutsideTheCodePage` shows the gap. Its content is the two bytes C5 9B, one character that the ANSI code page lacks, and today the only expectation is that `value(0)` gives `?`. With the new fields the same input also requires `utf8Value(0)` to give back those two bytes, `replaced(0)` to be 1, and `valueView(0, buffer)` to read `?`.

The case called `Blanks` shows the other path. Its content is an `x` with two blanks on each side, and today only the trimmed `x` from `value(0)` is checked. Now `utf8Value(0)` must be `x` too, `replaced(0)` must be 0, and the view must read `x` while the buffer still holds the text I put there beforehand. That last check pins down the reason `valueView` exists: for ASCII text it has no need to write a string at all.

I extend `TextCase` with the expected UTF-8 text and the expected count, and I do not write a separate test per reader. The existing table already has the interesting inputs: line breaks, character references, nested elements, accents and the euro sign. Each of them is as relevant to the new readers as to `value`. I write both fields out in every case, because a default copied from `value` would be wrong exactly for the non-ASCII cases and would hide that difference from someone reading the table.

The euro sign deserves its own expectation. It is three bytes in UTF-8 and the single byte 80 in ANSI, so it is not ASCII but it is not replaced either, and its count is 0. The accented case is similar. Together they separate "needs conversion" from "has no equivalent", which a careless count could confuse.

One input is missing from the table: text that contains a real question mark next to characters that become one. I add a case whose value reads `?? ?`, where the second question mark is in the file and the other two stand for the unrepresentable character. The count must be 2. A count taken simply from the question marks in the ANSI text would give 3, so this case catches that mistake, which `OutsideTheCodePage` alone cannot do.

The buffer starts with `texto anterior`, which is longer than any of the converted values in the table. If a conversion returned a view that ran past its own text into what the buffer held before, the comparison would fail. I check that the buffer is untouched only when the expected UTF-8 text is ASCII. For converted text the header says the buffer holds the result, and comparing the view is enough; I do not want to tie the test to how the conversion sizes its buffer. The condition has to look at the UTF-8 text and not at the ANSI value, since `?` is itself ASCII although its source is not.

For missing positions, the header says that each reader throws as `value` does. The parameterised test already has the full messages for records with three values, one value and none, so it only needs to call `utf8Value`, `replaced` and `valueView` with the same expected message. Its comment speaks of `value` and `name` alone, so I reword it to cover the other readers as well.

The comparison between `Lists` and the document repeats the reads inline. I move the count, value and name checks into a helper, `expectSameValues`, which also compares the remaining forms and reuses one buffer across the values of a record. The list name and the record number stay checked in the loop. A failed count now returns from the helper and not from the whole test, but it still fails the test. The helper adds a trace with the list and the record number, because a failure reported from inside it would otherwise not say which record it concerns.

`Lists::forEachRecord` also needs to go through this helper. It passes one reused record, which is valid during the call only, whereas `recordsOf` returns records that can be kept. A walked row may hold its cells as views of the packed list, and a copied row holds the texts itself, so comparing only the kept records could miss a fault in the borrowed form. I compare inside the callback and count the visits, so that a walk that stops early or goes on too long also fails. For `PROFESORES`, which is absent from the document, the expected count is zero.

For that comparison to mean something for `replaced`, the shared document needs a character that the code page lacks. I change the middle value of the third `MATERIAS` record from `b` to that character. The record still has three values, so the missing-position message for it stays correct. No check near these places depends on the letter `b`; I still have to confirm that for the other tests that use the fixture, though they probably rely only on the record's number and size.

@@ -22,7 +22,7 @@
     "      <salida>sin nombre</salida>\n"
     "    </listasal>\n"
     "    <listasal><salida>solo</salida></listasal>\n"
-    "    <listasal><salida>a</salida><salida>b</salida><salida>c</salida>"
+    "    <listasal><salida>a</salida><salida>\xC5\x9B</salida><salida>c</salida>"
     "</listasal>\n"
     "    <listasal/>\n"
     "  </listasal>\n"
@@ -38,6 +38,21 @@
   TempFolder folder;
   std::unique_ptr<xml::Document> doc = loadDocument(folder.write("school.xml", kSchool));
 };
+
+// Checks that both records hold the same names and values, the values in every
+// form a record gives them.
+void expectSameValues(const Record& got, const Record& expected) {
+  SCOPED_TRACE(got.list() + ", registro " + std::to_string(got.number()));
+  ASSERT_EQ(got.count(), expected.count());
+  std::string buffer;  // reused from one value to the next, as callers do
+  for (size_t i = 0; i < got.count(); ++i) {
+    EXPECT_EQ(got.value(i), expected.value(i));
+    EXPECT_EQ(got.valueView(i, buffer), expected.value(i));
+    EXPECT_EQ(got.utf8Value(i), expected.utf8Value(i));
+    EXPECT_EQ(got.replaced(i), expected.replaced(i));
+    EXPECT_EQ(got.name(i), expected.name(i));
+  }
+}
 
 TEST(ListsPath, IsTheSelectionOfTheListsHoldingTheRecords) {
   // The seq comparison is an exact attribute match, quoted with double quotes.
@@ -95,12 +110,17 @@
       for (size_t r = 0; r < got.size(); ++r) {
         EXPECT_EQ(got[r].list(), seq);
         EXPECT_EQ(got[r].number(), expected[r].number());
-        ASSERT_EQ(got[r].count(), expected[r].count());
-        for (size_t i = 0; i < got[r].count(); ++i) {
-          EXPECT_EQ(got[r].value(i), expected[r].value(i));
-          EXPECT_EQ(got[r].name(i), expected[r].name(i));
-        }
+        expectSameValues(got[r], expected[r]);
       }
+      // A walk hands over the same records, each valid during its call only.
+      size_t visited = 0;
+      lists.forEachRecord(seq, [&](const Record& record) {
+        ASSERT_LT(visited, expected.size()) << seq;
+        EXPECT_EQ(record.number(), expected[visited].number());
+        expectSameValues(record, expected[visited]);
+        ++visited;
+      });
+      EXPECT_EQ(visited, expected.size()) << seq;
     }
     // A list not read is a fault of the caller, said plainly.
     EXPECT_THROW_MSG(lists.recordsOf("GRUPOS"), "La lista GRUPOS no se ha leído del documento");
@@ -120,8 +140,12 @@
   auto records = recordsOf(*doc, "MATERIAS");
   const Record& record = records.at(GetParam().record);
   EXPECT_THROW_MSG(record.value(GetParam().position), GetParam().message);
-  // value and name raise the same message for the same missing position.
+  // name and the other forms of the value raise the same message for the same missing position.
   EXPECT_THROW_MSG(record.name(GetParam().position), GetParam().message);
+  EXPECT_THROW_MSG(record.utf8Value(GetParam().position), GetParam().message);
+  EXPECT_THROW_MSG(record.replaced(GetParam().position), GetParam().message);
+  std::string buffer;
+  EXPECT_THROW_MSG(record.valueView(GetParam().position, buffer), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +169,8 @@
   std::string content;  // of the salida element, as written in the file
   // The file is UTF-8, while the expected value is ANSI, as records carry it.
   std::string value;    // what value(0) gives, ANSI
+  std::string utf8;     // what utf8Value(0) gives
+  size_t replaced;      // how many characters value(0) gives as "?"
 };
 
 class ValueText : public ::testing::TestWithParam<TextCase> {};
@@ -157,22 +183,38 @@
   auto records = recordsOf(*doc, "TRAMOS");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].value(0), GetParam().value);
+  EXPECT_EQ(records[0].utf8Value(0), GetParam().utf8);
+  EXPECT_EQ(records[0].replaced(0), GetParam().replaced);
+  std::string buffer = "texto anterior";
+  EXPECT_EQ(records[0].valueView(0, buffer), GetParam().value);
+  // ASCII text is viewed where it lies: the buffer keeps what it held.
+  if (isAscii(GetParam().utf8))
+    EXPECT_EQ(buffer, "texto anterior");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueText,
-    ::testing::Values(TextCase{"Blanks", "  x  ", "x"},
-                      TextCase{"LineBreaks", "\r\n\t  Lunes  8 \t\r\n  ", "Lunes  8"},
-                      TextCase{"References", "&#9;&#13;&#10; a &#9;", "a"},
-                      TextCase{"OnlyBlanks", " \t\n ", ""}, TextCase{"Empty", "", ""},
-                      TextCase{"Nested", " <b>x</b> y <i>z </i>", "x y z"},
+    ::testing::Values(TextCase{"Blanks", "  x  ", "x", "x", 0},
+                      TextCase{"LineBreaks", "\r\n\t  Lunes  8 \t\r\n  ", "Lunes  8",
+                               "Lunes  8", 0},
+                      TextCase{"References", "&#9;&#13;&#10; a &#9;", "a", "a", 0},
+                      TextCase{"OnlyBlanks", " \t\n ", "", "", 0},
+                      TextCase{"Empty", "", "", "", 0},
+                      TextCase{"Nested", " <b>x</b> y <i>z </i>", "x y z", "x y z", 0},
                       TextCase{"Accents",
                                "\xC3\xB1"
                                "and\xC3\xBA \xC3\x81"
                                "ngel",
-                               "ñandú Ángel"},
-                      TextCase{"Euro", "\xE2\x82\xAC", "\x80"},
-                      TextCase{"OutsideTheCodePage", "\xC5\x9B", "?"}),
+                               "ñandú Ángel",
+                               "\xC3\xB1"
+                               "and\xC3\xBA \xC3\x81"
+                               "ngel",
+                               0},
+                      TextCase{"Euro", "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC", 0},
+                      TextCase{"OutsideTheCodePage", "\xC5\x9B", "?", "\xC5\x9B", 1},
+                      // A question mark of the text itself is not a replaced character.
+                      TextCase{"OwnQuestionMark", "\xC5\x9B? \xC5\x9B", "?? ?",
+                               "\xC5\x9B? \xC5\x9B", 2}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return param.param.label; });
 
 // A value read as a whole number: its conversion error keeps the system's
